The teaching tests' setup can hand a test wrong ids without failing. It seeds the demo data first and asks the clock for today's lessons afterwards. If midnight passes in between, it picks the next day's lessons, and the lesson record id can silently become -1. The lessons should always come from the day the demo data was seeded, and a second lesson without a record should stop the setup. When setup fails at the login, or a number is read from a null column, the failure should say what came back, so that the cause is clear at once.

SetUp calls harness.start(), which seeds the demo data, then signs the teacher in. Only after that does it select the lessons whose attend_date equals date('now', 'localtime'). These are two separate readings of the calendar, and nothing ties them together. The demo data dates its lessons relative to the day it is seeded on, while the query uses the day on which the query happens to run. On almost every run these are the same day. If the seeding finishes just before midnight and the query runs just after it, they differ by one.

The existing size check does not catch this. The demo data holds three lessons a day over four weeks, published except in the last week, so the day after the seeding day normally has three published lessons too. ASSERT_EQ(today.size(), 3u) therefore passes on the wrong day. The demo's lesson record, however, belongs to the second lesson of the seeding day. The last line of SetUp then finds no row in class_performs, and number() answers -1 for no rows. That -1 goes into the record field as if it were an id, and the tests would fail later, far from the cause.

As an example, suppose the seeding happens on 2024-03-12 and the query runs on 2024-03-13. Say the lessons of the 12th have auids 37, 38 and 39, those of the 13th have 40, 41 and 42, and the record belongs to 38. Under the present lines, first is 40, second is 41 and record is -1. With the new lines, the day is read as 2024-03-12, so first is 37, second is 38 and record is the id of the row that belongs to 38. On an ordinary run both versions pick the same lessons, because the recorded day and the clock's day are equal.

The lesson record is the natural anchor for the day, because the fixture promises that the second lesson is the one that has it. I join class_performs to course_plans through course_plan_id and read the attend_date of that lesson, limited to org_id 1 like the lesson query. Ordering by attend_date descending with a limit of one keeps the result to a single row, and it picks the latest recorded day should the demo data ever record older lessons as well. The lesson query itself keeps its filter on is_release and its ordering by auid; only the source of the date changes.

I considered reading the date before harness.start() and again after it, and failing or restarting when the two differ. That still compares clocks instead of asking the data, and it would turn a rare wrong result into a rare failure. Reading the date only before the start does not work either, since midnight can fall between that reading and the seeding. Reading the day from the seeded rows has no such window, because the rows no longer change with the time once they are written.

The day query needs a check of its own, since day[0] is read right after it. If the demo data has no lesson record at all, ASSERT_EQ(day.size(), 1u) stops SetUp with a message that says so. I also add ASSERT_NE(record, -1) at the end, because a recorded day does not prove that the record belongs to the second lesson by auid. If the seeding order changed so that the record fell on the third lesson, the present lines would store -1 and carry on. The new check names the lesson and the day. The value -1 is exactly what number() answers for no rows, so I compare with that and make no assumption about the range of real ids.

The other way a missing value gets in is a null column. column() turns null into the text "NULL", and number() and pupilsOf() pass that text to std::stoll. This throws std::invalid_argument, whose message is typically just "stoll" and says nothing about the query. If a lesson's class_id were null, SetUp would end with that one word. With the new lines the message reads: not a number: "NULL" from SELECT class_id FROM course_plans WHERE auid = 37. A small file-local function, toNumber, does the conversion for both helpers, and pupilsOf() keeps its SQL in a variable so that the same text can run and be reported.

I keep the exception type, so code that expects std::invalid_argument still gets it. I also leave the parsing rule as it is: std::stoll accepts text that merely starts with digits, and toNumber does the same. Refusing the rest of the text would be stricter, but some test may read a real-valued column through number(), and that would have to be checked first. An empty result still gives -1 from number(), because tests elsewhere may use that answer deliberately.

The login check has a similar weakness in its report. It tests data.isRecord() on a temporary, so a refused login shows only that the condition was false. Keeping the reply in a variable lets the assertion print said(login), which gives the error text, or "undecoded" when the reply could not be read. The condition itself is the same as before.

A test cannot easily move the system clock that SQLite reads, so the midnight case is best guarded by the assertions in SetUp, which run before each test of the fixture. The helpers are simple to pin down directly. number("SELECT NULL") should throw std::invalid_argument with the query in its message, and number("SELECT 1 WHERE 0") should still give -1. The comment at the top of the source also has to say which day the lessons come from, since a reader would otherwise assume the clock decides.

@@ -4,8 +4,13 @@
  * and pupil fields, which it fills through the query helpers. Those helpers all go through
  * column() and so through a transaction on the running server. The free functions build call
  * arguments and turn replies into comparable text.
+ *
+ * The lessons are those of the day the demo data was seeded on, read from the data itself, so a
+ * midnight between the seeding and the queries does not change them.
  */
 #include "TeachingServer.h"
+
+#include <stdexcept>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -18,6 +23,21 @@
 using orvo::platform::value::Record;
 using orvo::platform::value::Value;
 
+namespace {
+
+// The number that a column's text starts with. A text without one, such as the "NULL" of a null,
+// throws std::invalid_argument as std::stoll does, but with the text and its query in the
+// message.
+int64_t toNumber(const std::string& text, const std::string& sql) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: \"" + text + "\" from " + sql);
+  }
+}
+
+}  // namespace
+
 void TeachingServer::SetUp() {
   harness.methods() = rpc::MethodTable::global();
   harness.settings().loginSalt = "teachsalt7";
@@ -25,10 +45,19 @@
   // The demo data gets the same password that the login below uses.
   harness.settings().demoPassword = kPassword;
   harness.start();
-  ASSERT_TRUE(teacher.login(demo::DemoData::kTeacherMobile, kPassword).data.isRecord());
+  const auto login = teacher.login(demo::DemoData::kTeacherMobile, kPassword);
+  ASSERT_TRUE(login.data.isRecord()) << said(login);
+  // The demo data dates its lessons from the day it is seeded on and gives a lesson record to
+  // that day's second lesson. The record therefore tells the day, while the clock would already
+  // name the next one if midnight has passed since the seeding.
+  const auto day = column(
+      "SELECT l.attend_date FROM class_performs p JOIN course_plans l ON"
+      " l.auid = p.course_plan_id WHERE l.org_id = 1 ORDER BY l.attend_date DESC LIMIT 1");
+  ASSERT_EQ(day.size(), 1u) << "the demo data has no lesson record";
   const auto today = column(
       "SELECT auid FROM course_plans WHERE org_id = 1 AND is_release = '1'"
-      " AND attend_date = date('now', 'localtime') ORDER BY auid");
+      " AND attend_date = '" +
+      day[0] + "' ORDER BY auid");
   // A fatal failure here ends SetUp before today[0] and today[1] are read, and gtest then skips
   // the test body.
   ASSERT_EQ(today.size(), 3u);
@@ -39,6 +68,8 @@
   firstPupils = pupilsOf(first);
   ASSERT_EQ(firstPupils.size(), 4u);
   record = number("SELECT id FROM class_performs WHERE course_plan_id = " + today[1]);
+  // number() gives -1 for no rows, which a test would send on as if it were a record's id.
+  ASSERT_NE(record, -1) << "lesson " << second << " of " << day[0] << " has no lesson record";
 }
 
 std::vector<std::string> TeachingServer::column(const std::string& sql) {
@@ -54,7 +85,7 @@
 
 int64_t TeachingServer::number(const std::string& sql) {
   const auto rows = column(sql);
-  return rows.empty() ? -1 : std::stoll(rows[0]);
+  return rows.empty() ? -1 : toNumber(rows[0], sql);
 }
 
 void TeachingServer::execute(const std::string& sql) {
@@ -63,10 +94,11 @@
 
 std::vector<int64_t> TeachingServer::pupilsOf(int64_t lesson) {
   std::vector<int64_t> out;
-  for (const auto& id : column("SELECT baby_id FROM sign_ups s JOIN course_plans l ON"
-                               " l.clazz_id = s.clazz_id WHERE l.auid = " +
-                               std::to_string(lesson) + " ORDER BY s.auid"))
-    out.push_back(std::stoll(id));
+  const std::string sql =
+      "SELECT baby_id FROM sign_ups s JOIN course_plans l ON"
+      " l.clazz_id = s.clazz_id WHERE l.auid = " +
+      std::to_string(lesson) + " ORDER BY s.auid";
+  for (const auto& id : column(sql)) out.push_back(toNumber(id, sql));
   return out;
 }
 
